Every event on the tool position choice makes update() look up the processor and the stepover, even when the user picks "Tanto", which cannot clash with a scallop height. Make handling such events cheaper, while the forbidden pair still gets the same warning and correction.

In update(), SurfaceAreaBuilder(this) runs before the method knows whether the choice has an event at all. The clash condition then calls SurfaceProcessor on the builder's parameter object, fetches the stepover builder and reads its type, and only as its last operand compares m_dmSurfToolPos->ask_value() with ToolPositionOn. That comparison is the cheapest of the three, because ask_value() just returns a stored int, and it alone rules out a clash when "Tanto" is chosen.

I reorder the tests so that the cheap ones decide first. The widget and its event are checked before the builder is looked up, and the position is compared before the processor and the stepover are consulted. Those two lookups move into a small helper, which keeps their order: the processor is still tested before the stepover builder is touched. Caching the processor or the stepover type in the panel would save more, but the stepover can probably change elsewhere in the dialog, so a cached value could go stale.

Take stepover type 2, an existing processor and position 1. Today the condition calls SurfaceProcessor, reads type 2 and then fails on the position. With the new order it fails on the position at once, and neither lookup happens. With position 0 and the same stepover, all three tests still hold, so the warning appears as before. When the choice reports no event, the method still answers UpdateNotHandled, now without asking for the builder.

A missing builder also still gives UpdateNotHandled; the only difference is that ask_event() is now asked first, and that is a plain query. GetStepoverBuilder() is not const, so it may create its builder on first use. It still has to be checked that nothing relies on this panel triggering that for "Tanto". A test should pin down that type 2 with position 0 warns, that type 2 with position 1 does not, and that both events are handled.

@@ -22,6 +22,13 @@
 namespace {
 // The stepover method that keeps a scallop height.
 constexpr int ScallopStepover = 2;
+
+// Whether the operation has a surface processor and its stepover keeps a scallop height.
+bool KeepsScallopHeight(Velkor::CamBuilder::DmSurfBuilder* builder)
+{
+    return SurfaceProcessor(builder->GetParamObject()) &&
+           builder->GetStepoverBuilder()->GetStepoverType() == ScallopStepover;
+}
 } // namespace
 
 void DmSurfToolPosCi::InitCreate(Velkor::PARAM* param, Velkor::CamBuilder::DmSurfBuilder* builder)
@@ -44,14 +51,14 @@
 
 Velkor::OM::UpdateResult DmSurfToolPosCi::update()
 {
+    if (!m_dmSurfToolPos || !m_dmSurfToolPos->ask_event())
+        return Velkor::OM::UpdateNotHandled;
     Velkor::CamBuilder::DmSurfBuilder* builder = SurfaceAreaBuilder(this);
-    if (!builder || !m_dmSurfToolPos || !m_dmSurfToolPos->ask_event())
+    if (!builder)
         return Velkor::OM::UpdateNotHandled;
-    // All three conditions are needed: with stepover type 2 and position 0 the correction runs,
-    // while type 2 with position 1 goes straight to UpdateDialog.
-    if (SurfaceProcessor(builder->GetParamObject()) &&
-        builder->GetStepoverBuilder()->GetStepoverType() == ScallopStepover &&
-        m_dmSurfToolPos->ask_value() == ToolPositionOn) {
+    // The position is tested first, as it costs no lookup: position 1 goes straight to
+    // UpdateDialog, while position 0 needs the correction if the stepover is of type 2.
+    if (m_dmSurfToolPos->ask_value() == ToolPositionOn && KeepsScallopHeight(builder)) {
         UIFW_ask_uifw()->ShowWarning("Tool Position must be TANTO in order to use Scallop Height as Stepover method.");
         // A refusal is reported but does not end the method, so the choice is refreshed from the
         // builder either way.
